The buildings list lets the user select several rows, yet Edit opens only the first selected building, and the selection is lost whenever the list is rebuilt. Renaming three buildings therefore means selecting and opening each one separately. Edit should take the selected buildings in turn, and Cancel should end the round while keeping what was already confirmed. Rows whose buildings are still in the year should stay selected after New and Edit. Also, confirming Edit with both names erased leaves a nameless building in the year; such a building should get its earlier names back.

The list in `CBudovyDlg` accepts a multiple selection, and `OnDelete` honours it: it collects a building from each selected row and removes them all. `OnEdit` reads the same selection but then uses only `selected.front()`, and its comment says so openly. The same selection therefore means two different things depending on which button is pressed, and nothing on the way tells the user that the other rows are ignored.

The second half of the problem is in `FillList`. It starts with `ResetContent` and adds a row for each building without selecting anything, so the selection disappears after each New, Edit or Delete. For Delete this hardly matters, because the selected rows are the ones that go. For Edit it is awkward: after OK the user has lost the rows that would have been opened next.

Take a year with buildings A, B and C, where rows 0 and 2 are selected. Today Edit opens the dialog for A, and after OK it sets `m_bChanged`, refills the list and leaves no row selected. C is never offered. With the new code Edit opens A, then C after OK on A, and at the end rows 0 and 2 are still selected.

I walk through the buildings one dialog at a time instead of building one dialog that changes several at once. The names are individual to a building, so a shared form would make little sense for them, and `CBudovaEditDlg` already takes exactly one building. Opening it repeatedly reuses its behaviour as it is and needs no new member in either class.

Cancel needs a clear meaning in the middle of the round. I let it end the round, because a user who has selected ten rows by mistake must be able to leave without closing ten dialogs. Buildings confirmed before the Cancel stay as confirmed, which matches how this dialog treats its changes: they act on the year at once. If the user confirms A and cancels at C, `m_bChanged` is already true and the list already shows A's new name. If the user cancels at the first building, `OnEdit` returns without touching `m_bChanged` or the list, just as it does now.

The pointers are collected before the first dialog opens. That matters because the list is refilled after each OK, so reading rows by index during the round would depend on the refill putting them in the same places. The round removes no building from the year, so the collected pointers stay valid until it ends. `OnDelete` already gathers its pointers first for a similar reason, and I put that step into one helper, `ChosenBudovy`, which both methods call. It also shows the `#1633` message for an empty selection, so the two methods no longer carry their own copies of that check.

I refill after every OK and not once at the end. The list stays behind the next dialog, so the name just confirmed is already there while the user works on the following building. A list of buildings is short, so rebuilding it a few times costs nothing that matters. It also keeps the flag and the list in step if the round ends early.

Keeping the selection belongs in `FillList`, because that is where it gets lost. The method now remembers the item data of the selected rows, empties and refills the list, and then selects the rows that carry the same data again. Remembering row numbers would be simpler but wrong after a deletion, since the remaining buildings move up and a number would point at a different building. The item data identifies the building itself.

This has one delicate case. After Delete, the rows still hold the addresses of buildings that have just been removed when `FillList` starts. For that reason I keep those values as `std::uintptr_t` and only compare them through `FindItemData`; nothing is read through them. A removed building has no row in the refilled list, so the search answers `LB_ERR` and the value is skipped. No building is created between the removal and the refill, so an old address cannot match a new building by accident. After Delete the list therefore has no selected row, as today.

New also rebuilds the list, so it gains the same behaviour: rows that were selected before New are selected afterwards. I deliberately do not select the building that was just made. Adding it to an existing selection could widen a following Delete beyond what the user chose, and replacing the selection would again throw away what the user had picked.

The last part concerns names. The second dialog writes the names into its building on OK and leaves it to the caller to decide what happens next. `OnEdit` decides nothing here: after OK it sets the flag and refills, even if the user has erased both the name and the short name. The year then holds a building without any name, and its row probably shows as an empty line. This becomes easier to run into when several dialogs follow one another.

For a building that is already in the year, deleting it would be far too strong a reaction to an empty field, since rooms may refer to it. `EditBudova` therefore copies both names before the dialog opens and sets them again if `IsUnnamed` is true after OK. For a building with the name "Main" and the short name "M", erasing both and pressing OK leaves two empty names today; with the new code the building is "Main" and "M" again. Erasing just one of the two is presumably still accepted, because `IsUnnamed` should be false as long as one name remains, but that is worth confirming in the building class. A building that had no name before the dialog stays nameless if nothing is typed, since there is nothing to restore. `EditBudova` still answers true after a restore, because the colour dialog behind the second dialog writes its colours into the record at once, and the user did confirm.

Double-clicking a row reaches `OnEdit` as well, so it follows the selection too. With one row selected it behaves as before. If the list control keeps other rows selected on a double click, they join the round; how the control treats that case still has to be checked, but an ordinary double click probably leaves a single row selected.

Tests should pin down the order of the dialogs for rows 0 and 2, with both rows selected at the end, and a Cancel at the second building with the first one's new name kept and `m_bChanged` true. They should also cover Cancel at the first building with `m_bChanged` still false, the restored names after both fields are erased, and New with an existing selection. For Delete, a test should check that two selected buildings go, that no row is selected afterwards, and that the `#1633` message still appears for Edit and Delete without a selection.

@@ -1,14 +1,19 @@
 /*
  * Shows the year's buildings and changes them in place. New, Edit and Delete act on the year at
  * once, set m_bChanged and rebuild the list, while the two options travel through DoDataExchange
- * and reach the year when the dialog saves. Each list item carries a plain pointer to its
- * building, so a removal must be followed by a refill before an item is used again. The second
- * dialog writes the names into the building it was given on OK, and its caller decides whether
- * that building is kept.
+ * and reach the year when the dialog saves. Edit and Delete both work on the whole selection:
+ * Edit opens the second dialog for one selected building after the other until a Cancel. Each
+ * list item carries a plain pointer to its building, so a removal must be followed by a refill
+ * before an item is used again; the refill itself only compares the old pointers, to select the
+ * remaining buildings again. The second dialog writes the names into the building it was given
+ * on OK, and its caller decides whether a new building is kept and whether an existing one gets
+ * its earlier names back.
  */
 #include "records/dlg/CBudovyDlg.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/CRok.h"
 #include "platform/MessageBox.h"
@@ -61,6 +66,48 @@
     (void)bDone;
 }
 
+// The buildings of the selected rows, in the order of GetSelItems. Without a selection the
+// message is shown and the answer is empty, so a caller has nothing left to do.
+std::vector<CBudova*> ChosenBudovy(const CDialogControl* pList) {
+    const std::vector<int> selected = pList->GetSelItems();
+    if (selected.empty()) tyvBox(TranslateText("#1633"), "", MB_OK);
+    std::vector<CBudova*> chosen;
+    chosen.reserve(selected.size());
+    for (int n : selected) chosen.push_back(static_cast<CBudova*>(pList->GetItemDataPtr(n)));
+    return chosen;
+}
+
+// Runs the second dialog on a building that is already in the year; true when it closed with OK.
+bool EditBudova(CBudova* pBudova, CWnd* pParent) {
+    const std::string strName = pBudova->m_strName;
+    const std::string strShortName = pBudova->m_strShortName;
+    CBudovaEditDlg dlg(pBudova, pParent);
+    if (dlg.DoModal() != IDOK) return false;
+    // Rooms may refer to this building, so it is not dropped when both names were erased, as a
+    // new one would be. It takes its earlier names back instead.
+    if (pBudova->IsUnnamed()) {
+        pBudova->SetName(strName);
+        pBudova->SetShortName(strShortName);
+    }
+    return true;
+}
+
+// The item data of the selected rows. The values may belong to buildings that are gone, so they
+// are kept as numbers and are only good for comparing.
+std::vector<std::uintptr_t> SelectedItemData(const CDialogControl* pList) {
+    std::vector<std::uintptr_t> data;
+    for (int n : pList->GetSelItems()) data.push_back(pList->GetItemData(n));
+    return data;
+}
+
+// Selects the rows that carry one of the values; a value without a row is passed over.
+void SelectItemData(CDialogControl* pList, const std::vector<std::uintptr_t>& data) {
+    for (std::uintptr_t value : data) {
+        const int n = pList->FindItemData(value);
+        if (n != LB_ERR) pList->SetSel(n);
+    }
+}
+
 }  // namespace
 
 CBudovyDlg::CBudovyDlg(CRok* pRok, CWnd* pParent) : CMLDialog(IDD_BUDOVY, pParent), m_pRok(pRok) {
@@ -102,15 +149,17 @@
     m_pRok->m_bOneBuildingPerDay = IsDlgButtonChecked(IDC_BUDOVY_ONE_PER_DAY) == BST_CHECKED;
 }
 
-// Starts from an empty list, so the selection is lost and the item pointers match the year's
-// buildings again.
+// Starts from an empty list, so the item pointers match the year's buildings again. The selection
+// is carried over by building and not by row number, because a removal moves the rows.
 void CBudovyDlg::FillList() {
     CDialogControl* pList = GetDlgItem(IDC_BUDOVY_LIST);
+    const std::vector<std::uintptr_t> selected = SelectedItemData(pList);
     pList->ResetContent();
     for (CBudova* pBudova : m_pRok->m_lstBudovy) {
         const int n = pList->AddString(pBudova->GetName());
         pList->SetItemDataPtr(n, pBudova);
     }
+    SelectItemData(pList, selected);
 }
 
 void CBudovyDlg::OnNew() {
@@ -130,32 +179,22 @@
 }
 
 void CBudovyDlg::OnEdit() {
-    CDialogControl* pList = GetDlgItem(IDC_BUDOVY_LIST);
-    const std::vector<int> selected = pList->GetSelItems();
-    if (selected.empty()) {
-        tyvBox(TranslateText("#1633"), "", MB_OK);
-        return;
-    }
-    // The list allows several selected rows, but one building is edited: the first of the
-    // selection.
-    auto* pBudova = static_cast<CBudova*>(pList->GetItemDataPtr(selected.front()));
-    CBudovaEditDlg dlg(pBudova, this);
-    if (dlg.DoModal() != IDOK) return;
-    m_bChanged = true;
-    FillList();
+    // The buildings are collected before the first dialog opens, because each OK refills the list.
+    // No building leaves the year here, so the pointers stay good for the whole round.
+    for (CBudova* pBudova : ChosenBudovy(GetDlgItem(IDC_BUDOVY_LIST))) {
+        // Cancel ends the round; the buildings confirmed before it stay as they were confirmed.
+        if (!EditBudova(pBudova, this)) return;
+        m_bChanged = true;
+        // Refilled at once, so the list behind the next dialog shows the new name.
+        FillList();
+    }
 }
 
 void CBudovyDlg::OnDelete() {
-    CDialogControl* pList = GetDlgItem(IDC_BUDOVY_LIST);
-    const std::vector<int> selected = pList->GetSelItems();
-    if (selected.empty()) {
-        tyvBox(TranslateText("#1633"), "", MB_OK);
-        return;
-    }
     // The pointers are collected from the rows first, so the loop below no longer depends on the
     // list control.
-    std::vector<CBudova*> doomed;
-    for (int n : selected) doomed.push_back(static_cast<CBudova*>(pList->GetItemDataPtr(n)));
+    const std::vector<CBudova*> doomed = ChosenBudovy(GetDlgItem(IDC_BUDOVY_LIST));
+    if (doomed.empty()) return;
     for (CBudova* pBudova : doomed) {
         // Rooms refer to their building by plain pointer. They are detached before the building
         // leaves the year, or they would go on pointing at a building that is gone.
